The tests of the printed result sections check less than they appear to. For a comparative calculation, the density row of the result summary is compared by its first column only, so a fault under alternative 2 or 3 passes. The area cases never reach a summary density that is printed as a number. After a page break, only the breakdown's title is compared, and its page limit of -2100 is not tested on both sides. Outdoor reports with several alternatives and most cost rows in a widened section are unchecked too. Please close these gaps without changing the program or loosening any check.

The clearest fault is in the way the density test compares the result summary. It takes the last text, keeps everything up to eight characters after the opening quote, and closes the quote again. For a normal calculation that is the whole cell. For a comparative calculation it is one cell out of three, and the comment beside the check admits as much.

A concrete row shows what gets through. Suppose the summary of the comparative project with area 0 ended in " -------   12.00    6.00" at y -1328. The present expression cuts this to " -------", which equals the expected value, so the case passes although alternatives 2 and 3 print densities for an area of zero. When the whole text is compared with " ------- ------- -------", the same row fails.

The remedy is to drop the cut and not to widen it to 24 characters. A wider cut would still ignore anything after the third cell, and it would need a different length for normal and comparative calculations. The whole text carries its own length. The expected value then has to be the complete row, so the comparative cases spell out three dashed cells for the summary, as they already do for the energy report. The comment on summaryDensity changes with it.

The same test reads summary.back() without knowing that the list has any element. If the summary drew nothing, that would be undefined behaviour and not a readable failure. An ASSERT_FALSE on empty() comes first. I also check the returned y against the position of the density row, because ResultPages.h promises that a section leaves y at the last row it printed.

The area cases have a second weakness: every expected summary density is dashes. They hold area 0 and area 0.05, and both lie below the summary's threshold of 0.1. If the summary stopped dividing at small areas above that threshold, none of these cases would notice.

I therefore add 0.1 and 0.2 for the normal calculation. At 0.1 the energy report divides, giving 1160 / 0.1 = 11600.00 and 2784 / 0.1 = 27840.00, while the summary still shows "--------" because it divides only above 0.1. At 0.2 both sections divide: the power density is 5800.00 in each, printed as " 5800.00" in an eight-character cell, and the energy density is 13920.00. The two cases pin the threshold from both sides.

For the comparative calculation I add 0.1 but not 0.2. At 0.1 the rows are dashes, as at 0.05. Above the threshold the expected figure depends on whether the section prints the PowerDensity stored in the alternative totals or divides the power by the area again. The area cases change the area but leave the stored density alone, so an expected value there would be a guess. That choice still has to be checked in the section's code before anyone adds such a case.

The page break has a similar gap. After the break, the test with six alternatives compares only element 0 of the texts, the title at -500, and the final y of -975. Rows lost or drawn from the old y would go unnoticed as long as the title and the final y were right. Indexing element 0 also assumes that something was drawn.

Typing out a full golden list for six systems with default data would be long, and it would mean guessing how those systems are labelled. What the break has to guarantee is simpler: once the new page's head ends at -355, the breakdown must look as if it had started there. So I print the same record directly from -355 onto a second surface and compare the texts of both. I compare texts and not all operations, because the first sheet has already set fonts for earlier sections and may skip setting one again.

The limit itself also deserves a check. ResultPages.h says that the breakdown moves to a new page below y = -2100, and with y growing upwards, below means a smaller number. Starting at -2100 must therefore stay on the page. The title then lies 145 lower at -2245, and the section, which is 620 high, ends at -2720. Starting at -2101 must ask for exactly one page, print the title at -500 and end at -975. I use the normal project with its two systems for this, since a single system has nothing to split up.

In the cost summary with an installation cost of 123456789, the comment says that every cell of the section takes ten characters, yet only the installation and capital rows are compared. If the widening stopped after the capital row, the energy row would read "    2366     493" and nothing would complain. The check now covers the six cost rows from installation to the sum of each system. The energy row becomes "      2366       493", and the sum row becomes "      5244      1157" from the stored totals 5243.65 and 1157.24. An exact count of 19 texts guards the range: the title, nine labels, the calculation method and eight value rows.

The outdoor energy report ends in single cells such as "    1.16" and "    2784", so dropping the rows with area is tested for one column only. The comparative project gives three cells a row, "    0.60    0.30    0.42" for the power and "    2160    1080    1500" for the energy. These are the figures the indoor report prints for the same record, since neither row depends on the area. The labels and the positions -1280 and -1330 stay those of the outdoor layout.

The golden test with three alternatives chains two sections on one y but never looks at y itself. The position after the cost summary is covered indirectly by the next title, whereas the value left by the energy report is not covered at all. Checking -1030 and -1490 states both, and a wrong return value then fails at the section that caused it.

All of this stays within the test source, and no existing expectation gets weaker. The title check after the page break, the two wide rows and the four existing area cases all remain, the last with the comparative summary rows written out in full. The new figures come from the fixtures' stored results and from the limits already written down. The cases most worth watching are the exact limits, 0.1 and -2100, because a change from a strict to a non-strict comparison would show up only there.

@@ -95,8 +95,10 @@
     const ProjectRecord rec = testfix::comparativeProject();
     int y = -500;
     printCostSummary(rec, false, y, sheet);
+    EXPECT_EQ(y, -1030);
     y -= 200;
     printEnergyReport(rec, false, y, sheet);
+    EXPECT_EQ(y, -1490);
     // The raw string needs the delimiter x here, because the label "(rel alt 1)" is followed by a
     // quote and that pair would end a plain raw string in the middle of the list.
     EXPECT_EQ(lines(paper.ops), R"x(font Arial 12 bold
@@ -155,6 +157,22 @@
                   "text 640,-1280 \"    1.16\"", "text 640,-1330 \"    2784\""}));
 }
 
+// With alternatives the two outdoor rows keep one cell an alternative. Neither row depends on the
+// area, so the figures are those of the indoor report of the same project.
+TEST(SummaryPage, OutdoorEnergyReportKeepsEveryAlternative) {
+    RecordingSurface paper;
+    PrintSheet sheet(paper, 1);
+    int y = -1230;
+    printEnergyReport(testfix::comparativeProject(), true, y, sheet);
+    EXPECT_EQ(y, -1330);
+    EXPECT_EQ(textsOf(paper.ops),
+              (std::vector<std::string>{
+                  "text 200,-1230 \"ENERGIREDOVISNING MM\"",
+                  "text 200,-1280 \"Total effekt (kW):\"", "text 200,-1330 \"Energi (kWh):\"",
+                  "text 640,-1280 \"    0.60    0.30    0.42\"",
+                  "text 640,-1330 \"    2160    1080    1500\""}));
+}
+
 // The densities under the two thresholds: the energy report of a normal calculation divides
 // above 0, the result summary and the comparative rows above 0.1.
 struct AreaCase {
@@ -165,7 +183,7 @@
     double area;
     const char* powerDensity;   // energy report
     const char* energyDensity;  // energy report
-    const char* summaryDensity; // result summary, first column
+    const char* summaryDensity; // result summary, the whole row
 };
 
 class Densities : public ::testing::TestWithParam<AreaCase> {};
@@ -196,28 +214,34 @@
     y = -500;
     printResultSummary(rec, false, y, sheet);
     const auto summary = textsOf(paper.ops);
-    const std::string last = summary.back();
-    // Cuts the last text after its opening quote and eight characters, one column's width, and
-    // closes the quote again. A comparative row of three dashed columns is thus compared by its
-    // first column only. The density row ends the summary at -1203 for a normal calculation and at
-    // -1328 for a comparative one.
-    EXPECT_EQ(last.substr(0, last.find('"') + 1 + 8) + "\"",
-              std::string("text 640,") + (c.comparative ? "-1328" : "-1203") + " \"" +
-                  c.summaryDensity + "\"");
+    ASSERT_FALSE(summary.empty());
+    // The density row ends the summary at -1203 for a normal calculation and at -1328 for a
+    // comparative one. Its whole text is compared, so a wrong cell under any alternative fails.
+    const int densityRow = c.comparative ? -1328 : -1203;
+    EXPECT_EQ(y, densityRow);
+    EXPECT_EQ(summary.back(), "text 640," + std::to_string(densityRow) + " \"" +
+                                  c.summaryDensity + "\"");
 }
 
 // An area of 0.05 m² lies between the thresholds: the normal energy report still divides, 1160 W /
 // 0.05 = 23200.00 and 2784 kWh / 0.05 = 55680.00, while the summary prints dashes. The comparative
-// report prints dashes for the same area.
+// report prints dashes for the same area. An area of exactly 0.1 m² is not above the second
+// threshold, so the dashes stay; at 0.2 m² the normal summary divides as well, 1160 W / 0.2 =
+// 5800.00. The comparative cases stop at the threshold, because they leave the density stored with
+// each alternative as it is.
 INSTANTIATE_TEST_SUITE_P(
     Area, Densities,
     ::testing::Values(AreaCase{"normalZero", false, 0, "    ----", "    ----", "--------"},
                       AreaCase{"normalFiveHundredths", false, 0.05, "23200.00", "55680.00",
                                "--------"},
+                      AreaCase{"normalTenth", false, 0.1, "11600.00", "27840.00", "--------"},
+                      AreaCase{"normalFifth", false, 0.2, " 5800.00", "13920.00", " 5800.00"},
                       AreaCase{"comparativeZero", true, 0, " ------- ------- -------",
-                               " ------- ------- -------", " -------"},
+                               " ------- ------- -------", " ------- ------- -------"},
                       AreaCase{"comparativeFiveHundredths", true, 0.05, " ------- ------- -------",
-                               " ------- ------- -------", " -------"}),
+                               " ------- ------- -------", " ------- ------- -------"},
+                      AreaCase{"comparativeTenth", true, 0.1, " ------- ------- -------",
+                               " ------- ------- -------", " ------- ------- -------"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs three sections on one y. The system table and the breakdown put their titles 145 below the
@@ -377,8 +401,50 @@
         yy = -355;
     });
     EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(textsOf(paper.ops)[0], "text 200,-500 \"Uppdelning av kostnader per system mm\"");
+    const auto moved = textsOf(paper.ops);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0], "text 200,-500 \"Uppdelning av kostnader per system mm\"");
     EXPECT_EQ(y, -975);
+
+    // After the break every row must stand where it stands when the section starts under the head
+    // in the first place. Only the texts are compared: the first sheet has set fonts before.
+    RecordingSurface direct;
+    PrintSheet directSheet(direct, 1);
+    int directY = -355;
+    printCostBreakdown(rec, false, directY, directSheet, [](int&) { FAIL(); });
+    EXPECT_EQ(moved, textsOf(direct.ops));
+    EXPECT_EQ(directY, y);
+}
+
+// The breakdown moves to a new page only below -2100. Started on the limit it stays, with its title
+// 145 and its end 620 further down; started one unit lower it goes on under the new page's head.
+TEST(ResultTables, BreakdownBreaksThePageOnlyBelowItsLimit) {
+    const ProjectRecord rec = testfix::normalProject();
+    int breaks = 0;
+    const auto newPage = [&](int& yy) {
+        ++breaks;
+        yy = -355;
+    };
+
+    RecordingSurface stays;
+    PrintSheet staysSheet(stays, 1);
+    int y = -2100;
+    printCostBreakdown(rec, false, y, staysSheet, newPage);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(y, -2720);
+    const auto stayed = textsOf(stays.ops);
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed[0], "text 200,-2245 \"Uppdelning av kostnader per system mm\"");
+
+    RecordingSurface moves;
+    PrintSheet movesSheet(moves, 1);
+    y = -2101;
+    printCostBreakdown(rec, false, y, movesSheet, newPage);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(y, -975);
+    const auto moved = textsOf(moves.ops);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0], "text 200,-500 \"Uppdelning av kostnader per system mm\"");
 }
 
 // A single system has nothing to split up. The section must leave y untouched and must not ask for
@@ -402,9 +468,17 @@
     int y = -500;
     printCostSummary(rec, false, y, sheet);
     const auto texts = textsOf(paper.ops);
+    // The title, nine labels, the calculation method and eight value rows. Texts 12 to 17 are the
+    // cost rows, from the installation down to the sum of each system.
+    ASSERT_EQ(texts.size(), 19u);
+    const std::vector<std::string> costs(texts.begin() + 12, texts.begin() + 18);
     // Nine digits: every cell of the section takes ten characters, so a blank stands before it.
-    EXPECT_EQ(texts[12], "text 640,-680 \" 123456789      4400\"");
-    EXPECT_EQ(texts[13], "text 640,-740 \"      2127       612\"");
+    EXPECT_EQ(costs, (std::vector<std::string>{"text 640,-680 \" 123456789      4400\"",
+                                               "text 640,-740 \"      2127       612\"",
+                                               "text 640,-790 \"      2366       493\"",
+                                               "text 640,-840 \"       350        52\"",
+                                               "text 640,-890 \"       400         0\"",
+                                               "text 640,-950 \"      5244      1157\""}));
 }
 
 TEST(ResultTables, PayOffColumnsOfTheResultSummary) {
